The catch game tests pin the ship's exact speed only for the Right key and for the mouse pulling left. Please also cover the Left key's speed, the mouse pulling right, and the ship coming to rest exactly at the cursor, so that a steering mistake in one direction or an overshoot gets noticed.

The steering checks measure one direction per device. The Right key is held for 30 frames at 8 pixels a frame from the middle, 320, and the mouse check expects 320 - 10 * 12, which is ten full steps to the left. A game that moved at another speed under the Left key, or under the mouse towards the right, would still satisfy both. Neither check says what happens once the ship reaches the cursor.

I want one new test with three runs. Left held from frame 10 to frame 40 should give 320 - 30 * 8, which is 80. The mouse held at column 500 for 10 frames should give 320 + 10 * 12, which is 440, still short of the cursor. For arrival I choose column 100, because it is 220 pixels from the middle: 18 steps of 12 pixels and a remainder of 4. Holding the button for 40 frames leaves plenty of time after arrival. A ship that always took full steps would swing between 104 and 92 and could not end at 100, so this value separates a shortened last step from an overshoot. A column at a whole number of steps would not show the difference.

The two mouse runs differ only in the column and the number of frames held, so I build their scripts in a small function, steerScript. It presses the button at frame 6, releases it after the requested number of frames and sends Q 14 frames later. That gap also means that a ship which kept moving after the release would miss the expected position. The single keyboard run stays a literal script, since a builder would save nothing there.

These expectations assume that the game treats both directions alike and limits a mouse step to the remaining distance. It probably does both, but running the test against the built game has to confirm it. Each run also checks the exit code, so that a crash is reported with the player's error output and not just as a wrong position.

@@ -57,6 +57,14 @@
     return played;
 }
 
+// A script that holds the left button at column `x` for `frames` frames,
+// then ends the game a little after the button is released.
+std::string steerScript(int x, int frames)
+{
+    return "5 mouse move " + std::to_string(x) + " 240\n6 mouse down left\n" + std::to_string(6 + frames) +
+           " mouse up left\n" + std::to_string(20 + frames) + " key down Q\n";
+}
+
 TEST(CatchGame, KeysAndTheMouseSteerTheShip)
 {
     // Right held for 30 frames: 8 pixels a frame from the middle (320).
@@ -74,6 +82,22 @@
 
     auto partly = play("5 mouse move 100 240\n6 mouse down left\n16 mouse up left\n30 key down Q\n");
     EXPECT_EQ(partly->shipX, 320 - 10 * 12);
+}
+
+TEST(CatchGame, TheShipSteersBothWaysAndStopsAtTheCursor)
+{
+    auto left = play("10 key down Left\n40 key up Left\n50 key down Q\n");
+    EXPECT_EQ(left->run.result.exitCode, 0) << left->run.result.err;
+    EXPECT_EQ(left->shipX, 320 - 30 * 8);
+
+    auto right = play(steerScript(500, 10));
+    EXPECT_EQ(right->run.result.exitCode, 0) << right->run.result.err;
+    EXPECT_EQ(right->shipX, 320 + 10 * 12);
+
+    // 18 full steps and 4 pixels away: the last step is a shorter one.
+    auto arrived = play(steerScript(100, 40));
+    EXPECT_EQ(arrived->run.result.exitCode, 0) << arrived->run.result.err;
+    EXPECT_EQ(arrived->shipX, 100);
 }
 
 TEST(CatchGame, StarsAreCaughtOnlyByAShipUnderThem)
